The Diagnostics answer shows an empty .NET runtime list both when no runtime is installed and when the listing failed with an exception. Someone monitoring or supporting a server cannot tell the two apart, and the reason for the failure is lost.

When a listing fails this way, the answer should also carry a member DOTNETERRORS, a struct that gives the reason under the name of each affected list (DOTNETVERSIONS, DOTNETCLASSICVERSIONS or DOTNETCOREVERSIONS). The affected list itself stays empty and the command still succeeds. When no listing fails, DOTNETERRORS must be absent, so the answer keeps its present members.

The three runtime members all go through text_list, which calls the listing function inside a try block. If the function throws a std::exception, the handler clears texts and the caller gets an empty vector. The exception is caught without a name, so neither its type nor its message survives. A machine without any runtime produces the same empty vector, and this is the whole ambiguity: the answer holds one value for two different situations.

Falling back to an empty list is still right. One unreadable directory should not cost the client the session counters, the traffic figures and the rest of the snapshot, and clients probably iterate over these members as vectors. So I keep the type and content of the three lists and put the failure beside them. Replacing a failed list with Null or with an error text would also separate the two cases, but it would change the type of an existing member exactly when something is already wrong. Returning an error code from diagnostics_command would throw away the good figures.

The reason has to be filed under the name of the list it belongs to, otherwise a reader would have to guess which of the three failed. text_list does not know that name today, because the caller passes it to members.insert separately. I could hand the name to text_list as well, but then each call would state it twice and the two could drift apart. I prefer a helper that takes the members view and the name, inserts the list itself and records a failure under the same name. That makes insert_text_list a better name than text_list.

For the text of the reason I distinguish two cases. A failed directory listing most likely raises std::filesystem::filesystem_error, which derives from std::system_error. Its what() usually wraps the system message in a prefix and the paths involved, whereas code().message() gives just the system's message. That short text is what a monitoring view needs, and it keeps local paths out of the answer. Any other std::exception has no error code, so what() is the best description there is. A dynamic_cast in a small helper keeps a single catch clause, and <system_error> has to be included for it.

Take a server where listing the core runtimes throws a filesystem_error with the code permission_denied. At present DOTNETCOREVERSIONS is an empty vector and nothing else hints at a problem. Afterwards DOTNETCOREVERSIONS is still an empty vector, and DOTNETERRORS is a struct with one member, DOTNETCOREVERSIONS, whose text on Linux is typically "Permission denied". If instead the function returns the single text "8.0.1", the list holds that one text before and after, and DOTNETERRORS does not appear.

The new member is conditional on purpose. An always present, usually empty struct would alter every answer, and a client or test that compares the exact set of members would notice it on a healthy server. The failures are collected in a separate Value, which is moved into the snapshot after the third list and only when it is not empty. This also respects the existing rule that members must be inserted before snapshot is moved into the command. If two or all three listings fail, each gets its own entry, since the names differ.

Some limits stay as they are. An exception that does not derive from std::exception still leaves the command, as it does today. A listing function that handles a problem itself and returns an empty vector still looks like a machine without runtimes, because no exception reaches this code. Whether the functions in Dotnet do that for a missing directory still has to be checked, though a missing directory may simply mean that nothing is installed. If a schema elsewhere describes this answer, it should probably mention the optional member too.

A test should pin down that a normal call returns SUCCESS, contains the three lists and has no DOTNETERRORS as long as the listings work. For the failure, it should check that the affected list is an empty vector, that DOTNETERRORS has an entry under that list's name, and that the other lists have none. Provoking it through the command needs a runtime directory that really cannot be read, and removing permissions has no effect for a test that runs as root. The comments that describe the empty list need the extra fact as well, so that they match the new answer.

@@ -3,7 +3,8 @@
  * uptime, installed .NET runtimes, platform and connections to other servers. The command takes no
  * parameters and reports success once the struct is filled. The helpers fit the raw figures to the
  * answer, by limiting counts to the int range, cutting times to whole seconds and turning a failed
- * runtime listing into an empty list.
+ * runtime listing into an empty list. The reasons of failed listings are reported in DOTNETERRORS, a
+ * member that is present only when there is one.
  */
 #include "diagnostics_command.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,17 +40,27 @@
     return value;
 }
 
-// The runtime lists; a runtime directory that cannot be listed gives an empty one rather than no answer.
-Value text_list(std::function<std::vector<std::string>()> const& list) {
+// Why a listing failed. An error with a system code gives the system's message for it, without the paths
+// that the what() of a file system error adds.
+std::string failure_reason(std::exception const& error) {
+    if (auto const* const coded = dynamic_cast<std::system_error const*>(&error)) return coded->code().message();
+    return error.what();
+}
+
+// Inserts one of the runtime lists as the member `name`. A runtime directory that cannot be listed gives
+// an empty list rather than no answer; the reason then goes into the struct `failures` under the same name.
+void insert_text_list(ObjectView const& members, char const* name,
+                      std::function<std::vector<std::string>()> const& list, Value& failures) {
     Value value = empty(ValueType::Vector);
     std::vector<std::string> texts;
     try {
         texts = list();
-    } catch (std::exception const&) {
+    } catch (std::exception const& error) {
         texts.clear();
+        ValueRef(failures).get_object().insert(name, Value(failure_reason(error)));
     }
     for (std::string const& text : texts) value.get_vector() << Value(text);
-    return value;
+    members.insert(name, std::move(value));
 }
 
 }  // namespace
@@ -85,9 +97,13 @@
     members.insert("ACCEPTEDSOCKETS", int_value(config.accepted_sockets()));
     members.insert("DISCOVERY_RUNNING", Value(host.lifecycle().discovery_running()));
     members.insert("SERVERTIME", Value(whole_seconds(Timestamp::now())));
-    members.insert("DOTNETVERSIONS", text_list(Dotnet::installed_clr_runtimes));
-    members.insert("DOTNETCLASSICVERSIONS", text_list(Dotnet::installed_frameworks));
-    members.insert("DOTNETCOREVERSIONS", text_list(Dotnet::installed_core_runtimes));
+    // One member per runtime list that failed, named as the list.
+    Value failures = empty(ValueType::Struct);
+    insert_text_list(members, "DOTNETVERSIONS", Dotnet::installed_clr_runtimes, failures);
+    insert_text_list(members, "DOTNETCLASSICVERSIONS", Dotnet::installed_frameworks, failures);
+    insert_text_list(members, "DOTNETCOREVERSIONS", Dotnet::installed_core_runtimes, failures);
+    // Left out when every listing worked, so that an empty list then means that nothing is installed.
+    if (!failures.empty()) members.insert("DOTNETERRORS", std::move(failures));
     members.insert("ARCHITECTURE", Value(Net::platform_name()));
     members.insert("UPTIME", Value(whole_seconds(std::chrono::seconds(host.uptime()))));
     members.insert("REMOTESERVERS", host.server_to_server().diagnostics());
